The accepted forms of a pattern line are buried in index comparisons, and the check that rejects unknown names is repeated for every form, so extending the grammar risks a wrong position or a forgotten check. The 7-bit limit on ids is stated only in a comment: a vocabulary that outgrows it would silently give overlapping keys, and the fuzzers would then compare against wrong expectations.

Make the forms readable in one place, reject unknown names by one shared rule, and have the build fail when the ids stop fitting. Keys for today's lines must stay the same.

This code is the reference against which the fuzzers hold the generator's parser, so its main virtue has to be that a reader can check it by eye. The vocabulary meets that standard, since it is a plain list in id order. The grammar and the key layout do not, because one is spread over control flow and the other rests on a remark.

Today `match_forms` walks the tokens by number. It tests position 1 for a closing parenthesis, then position 1 for an opening one, then positions 3 and 4, then 3 to 6. Three comments spell out the forms, and the comparisons repeat them in another notation. Nothing ties the two together, so a reader has to count tokens to confirm that they agree.

The unknown name is the second weak point. `reference_opcode_id` gives -1 for it, and that value is stored in `ids` and carried along until a return statement tests it. There are three successful returns, and each has its own list of `>= 0` tests: one id, two ids, three ids. They are correct now, but a further form would need a fourth list. If one test were forgotten, -1 would be cast to `uint32_t` and set all the bits from its field upwards, which could give a plausible nonzero key for a line that should be rejected.

The third point is the width of an id. The comment above the packing says that 7 bits are enough for the highest id, 120, and that a table growing past 127 would make the fields overlap. No code enforces this. If a name ever received id 128, a line with that instruction and no operands would have key 128, which is also the key of `NOP(C_BOOL))`, because `C_BOOL` has id 1 in the second field. The reference would then be wrong without any sign of it.

I want the forms as data. Each form becomes a short string with one character per token: `N` for a name, `O` for an operand, and the punctuation as itself. The three forms are then `N)`, `N(O))` and `N(O,O))`, which is almost what the comments say today. A small function, `fits`, decides whether a token kind satisfies one character, and a single loop in `match_form` compares a form with the tokens. The alternative of keeping the branches and only moving the sign test into a helper would tidy the returns, but the positions would still have to be counted.

Trying the forms one after another gives the same answer as the branches, because none of them is the beginning of another. The first differs from the others at the second token, and the other two part at the fourth, where one has a closing parenthesis and the other a comma. At most one form can therefore fit a line, and the order of the table does not matter.

The lookup belongs in the same loop. When a form character is `N` or `O`, the id is appended and a negative one ends the match at once. This happens before the rest of the form has been checked, but it cannot change a result: the other forms either fail on punctuation or meet the same unknown name again, so the line is rejected in every case. The wildcard still gives 0 without a lookup.

I make `ids` a vector that holds just the ids the form has, and `match_form` clears it first so that a failed attempt leaves nothing behind for the next one. The packing then shifts each id by its index times the field width. An absent operand adds nothing, which leaves its field 0 exactly as the explicit zeroing does now. The 32-bit key has room for four such fields, so the comment on the table of forms has to state that limit for anyone who adds a longer one.

Short input needs the same care as before. Today `kind_at` reads any position past the last token as `end`. In the new loop an index at or beyond `t.size()` fails the form directly, and an `end` token fits no form character either. Tokens after a complete form still go unread, because the loop stops at the end of the form string.

For the width I prefer a compile-time check to one made while the ids are built, since a fuzzer should not have to run before the mistake appears. The names are separated by single blanks, so the number of names is the number of blanks plus one, and the two aliases take no number of their own. Turning the list into an array of separate strings would make the count trivial, but it would rewrite the whole vocabulary for that alone. Making `numbered_names` `constexpr` and counting its blanks is enough. I count by halves, because recursion one character at a time could exceed a compiler's depth limit on a string this long, and a loop in a `constexpr` function needs C++14, which I do not want to assume.

Take the rest of a line, `ADD(_, C_I64))`. The present code passes the comma branch, collects 26, 0 and 11, and packs 26 + 11 * 16384 = 180250. In the new code the first form fails at its second character and the second at its fourth, while `N(O,O))` fits all seven tokens. The vector holds 26, 0 and 11, the shifts are 0, 7 and 14, and the key is again 180250.

For `NOP(NOSUCH))`, where `NOSUCH` is not in the vocabulary, the present code stores 0 and -1, recognises the second form, and rejects it through the test on `ids[1]`. In the new code the first form fails on the opening parenthesis, and the other two stop at `NOSUCH` because its id is negative. Both versions return 0. `NOP)` also stays at 0, an ambiguity that the key format already has and that I leave alone.

A test should pin the key of one line for each form, including 180250 for the example above, and the value 0 for an unknown name in the instruction position and in each operand position. It should also cover a line cut off after every token of the longest form, and trailing text after a complete form, which must not alter the key. The width check needs no test at run time: with 121 names against a limit of 128 it holds now, and the build stops when it no longer does.

@@ -1,8 +1,8 @@
 /*
  * Computes the expected key of a pattern line in a plain, table-driven way. reference_pattern_key
- * skips the prefix, tokenize splits the rest, match_forms checks it against three fixed forms and
- * looks up the names, and the ids are packed into one number. An unknown name travels as -1 and
- * has to be rejected before packing.
+ * skips the prefix, tokenize splits the rest, match_forms checks it against the forms listed in
+ * accepted_forms and looks up the names, and the ids are packed into one number. An unknown name
+ * has the id -1 and makes the match fail, so no negative id reaches the packing.
  */
 #include "reference_pattern.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // In id order: the name at position n (from 0) has id n.
-const char numbered_names[] =
+constexpr char numbered_names[] =
     "NOP C_BOOL C_U8 C_U16 C_U32 C_U64 C_ADDR C_CHAR C_I8 C_I16 "
     "C_I32 C_I64 C_DOUBLE C_FLOAT EQ NE LT GE LE GT "
     "ULT UGE ULE UGT ORDERED UNORDERED ADD SUB MUL DIV "
@@ -27,6 +27,19 @@
     "ENTRY BEGIN IF_TRUE IF_FALSE CASE_VAL CASE_RANGE CASE_DEFAULT MERGE LOOP_BEGIN END "
     "LOOP_END IF SWITCH IGOTO IJMP RETURN UNREACHABLE ASM ASM_OUT ASM_GOTO "
     "EXITCALL";
+
+// The width of the field that each id gets in the pattern key.
+constexpr size_t id_bits = 7;
+
+// Counts the blanks among n characters, n being at least 1. Halving keeps the recursion shallow.
+constexpr int32_t count_blanks(const char* p, size_t n) {
+    return n == 1 ? (*p == ' ' ? 1 : 0)
+                  : count_blanks(p, n / 2) + count_blanks(p + n / 2, n - n / 2);
+}
+
+// A single blank separates two names, so there is one name more than there are blanks.
+static_assert(count_blanks(numbered_names, sizeof(numbered_names)) + 1 <= (1 << id_bits),
+              "the ids no longer fit into their fields of the pattern key");
 
 // Ids come from counting, so inserting or moving a name shifts those after it. The two aliases
 // take no number of their own: C_INTPTR shares 11 with C_I64, and C_UINTPTR shares 5 with C_U64.
@@ -83,35 +96,40 @@
     }
 }
 
-// Which of the three accepted forms the tokens begin with: the ids of
-// instruction, first and second operand (wildcard and absent: 0), or false.
-bool match_forms(const std::vector<token>& t, int32_t ids[3]) {
-    // Positions past the last token read as `end`, so short input fails a comparison instead of
-    // reading outside the vector.
-    auto kind_at = [&t](size_t i) { return i < t.size() ? t[i].kind : token_kind::end; };
-    auto id_of = [&t](size_t i) {
-        return t[i].kind == token_kind::wildcard ? 0 : reference_opcode_id(t[i].text);
-    };
-    auto is_operand = [&](size_t i) {
-        return kind_at(i) == token_kind::wildcard || kind_at(i) == token_kind::name;
-    };
-    ids[0] = ids[1] = ids[2] = 0;
-    if (kind_at(0) != token_kind::name) return false;
-    // May be -1 for an unknown name; each successful return checks the ids it uses. Tokens after a
-    // complete form are not looked at.
-    ids[0] = id_of(0);
-    // NAME ")"
-    if (kind_at(1) == token_kind::close) return ids[0] >= 0;
-    if (kind_at(1) != token_kind::open || !is_operand(2)) return false;
-    ids[1] = id_of(2);
-    // NAME "(" OPERAND ")" ")"
-    if (kind_at(3) == token_kind::close && kind_at(4) == token_kind::close)
-        return ids[0] >= 0 && ids[1] >= 0;
-    // NAME "(" OPERAND "," OPERAND ")" ")"
-    if (kind_at(3) != token_kind::comma || !is_operand(4)) return false;
-    ids[2] = id_of(4);
-    return kind_at(5) == token_kind::close && kind_at(6) == token_kind::close && ids[0] >= 0 &&
-           ids[1] >= 0 && ids[2] >= 0;
+// The accepted forms, one character for each token: N is a name, O is an operand (a name or the
+// wildcard), and punctuation stands for itself. None is the beginning of another, so at most one
+// fits a line. The key has room for four ids, so a form may hold no more than four N and O.
+const char* const accepted_forms[] = {"N)", "N(O))", "N(O,O))"};
+
+// Whether a token of this kind can stand for the given character of a form.
+bool fits(char part, token_kind kind) {
+    return part == 'N'   ? kind == token_kind::name
+           : part == 'O' ? kind == token_kind::name || kind == token_kind::wildcard
+           : part == '(' ? kind == token_kind::open
+           : part == ')' ? kind == token_kind::close
+                         : part == ',' && kind == token_kind::comma;
+}
+
+// Whether the tokens begin with the form and all names in it are known. Collects the ids of its
+// names and operands in order, 0 for a wildcard. Tokens after the form are not looked at.
+bool match_form(const std::vector<token>& t, const char* form, std::vector<int32_t>& ids) {
+    ids.clear();
+    for (size_t i = 0; form[i] != '\0'; ++i) {
+        if (i >= t.size() || !fits(form[i], t[i].kind)) return false;
+        if (form[i] != 'N' && form[i] != 'O') continue;
+        int32_t id = t[i].kind == token_kind::wildcard ? 0 : reference_opcode_id(t[i].text);
+        if (id < 0) return false;
+        ids.push_back(id);
+    }
+    return true;
+}
+
+// Whether the tokens begin with one of the accepted forms; if so, ids holds the ids of that form.
+bool match_forms(const std::vector<token>& t, std::vector<int32_t>& ids) {
+    for (const char* form : accepted_forms) {
+        if (match_form(t, form, ids)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,13 +143,13 @@
 }
 
 uint32_t reference_pattern_key(const char* line) {
-    int32_t ids[3];
+    std::vector<int32_t> ids;
     // The line must hold at least the 8 characters of the prefix, which are skipped unchecked. 0
     // means no match, but "NOP)" gives 0 as well.
     if (!match_forms(tokenize(line + 8), ids)) return 0;
-    // Each id gets 7 bits, enough for the highest one, 120; a table growing past 127 would make
-    // the fields overlap. "ADD(_, C_I64))" has ids 26, 0 and 11, which gives 26 + 11 * 16384 =
-    // 180250.
-    return static_cast<uint32_t>(ids[0]) | static_cast<uint32_t>(ids[1]) << 7 |
-           static_cast<uint32_t>(ids[2]) << 14;
+    // The instruction takes the lowest field, and an absent operand leaves its field 0.
+    // "ADD(_, C_I64))" has ids 26, 0 and 11, which gives 26 + 11 * 16384 = 180250.
+    uint32_t key = 0;
+    for (size_t i = 0; i < ids.size(); ++i) key |= static_cast<uint32_t>(ids[i]) << (id_bits * i);
+    return key;
 }
